Negative values are poorly served where a chart writes its figures. In a vertical bar chart the scale can end exactly at the lowest bar, so the figure under that bar runs into the category names. A vertical stack with only negative parts gets its figure up at the zero line, away from the stack's end. In horizontal charts the space kept for figures of bars running left can come out too small, so a figure reaches the names. Figures should sit at the end they describe and stay clear of the names. Charts without negative values must look as they do today.

The problem is about figures, meaning the numbers written at the ends of bars, when those ends are below zero. In `Vertical` the scale is simply `NiceScale(lo, hi)` over what `Extent` returns. Nothing there accounts for the text that goes beyond the lowest bar. When the least value already sits on a whole step, the scale ends exactly at that value and the bar touches the bottom of the plot.

The figure's position follows from `at`: for a negative end it is `yOf(end) + 1`, so the text starts 1 under the bar. With the bar ending at the bottom of the plot, the whole line of text falls outside it, where the category names begin 3 lower down. The two texts then share nearly the same strip of the page.

Take a single series whose least value is -100 and whose greatest is 0. The scale runs from -100 to 0 in steps of 20, so the bar ends at the very bottom and its figure begins 1 below the plot. With one more step the scale runs from -120 to 0. On a plot 150 tall, -100 then stands 25 above the bottom. If the small font's line is 10 high, the figure needs 11, so it fits with room to spare.

The second fault is in the same block. For a stack, `end` is always `up`, the sum of the positive parts. A stack of -30 and -20 has `up` equal to 0, so its figure of -50 is written above the zero line while the stack hangs below it. `Horizontal` already treats this case properly: it uses the negative end when there is no positive part. The vertical chart should follow the same rule.

`Horizontal` has its own gap, though. It moves `lo` down by a share of the range proportional to `figureWidth`, then calls `NiceScale`. That estimate ignores that the added range shrinks everything else on the same length, and that rounding may also push the upper end outward. In many cases rounding the lower end hides the shortfall, but not in all of them.

A concrete case is a range of -10 to 810 with `figureWidth` 60 and `length` 300. The estimate moves `lo` to -174, and the rounded scale runs from -200 to 1000. The value -10 then stands 47.5 from the left edge, less than the 60 set aside for the figure. One further step of 200 makes the scale -400 to 1000 and puts -10 about 83.6 from the edge.

I prefer to check the finished scale rather than refine the estimate. `WithRoomBelow` takes a scale, the lowest end that has a figure, the room wanted and the plot's length, and lowers `min` by whole steps until `At` reports enough distance. Because it moves by `step`, the ticks still fall on round values and zero stays among them, and the number of decimals on the scale need not change.

The alternative for the vertical chart is to make the plot taller or push the names down. That would alter the height of the chart, which the PDF and SVG writers ask for before they paint. Lowering the scale keeps the plot's height as it is and touches only the mapping of values inside it. It also gives both orientations the same remedy.

The loop has to end for any input. Lowering `min` brings a value's share of the length closer and closer to 1, so any target below the full length is reached eventually. I cap the target at half the length, which keeps the count of extra steps small even when a figure is wide and the plot short. A length of zero or less has no meaningful room, so the scale is returned unchanged there, as it is when the value is not negative.

Which end needs the room also matters. `Extent` gives the lowest point any bar reaches, but a stack with both signs has its figure at the positive end, so its lower end needs nothing. I therefore put the placement rule in `FigureEnd` and let `LowestFigure` take the least of those ends. A stack of 5 and -2 contributes its top, 5, and asks for no room below.

`FigureEnd` needs the same piling by sign that `Extent` does, so I move that part into `Reach`, which handles one category, and `Extent` combines the results. The additions happen in the same order as before, so the extents come out identical. The stacked branch in `Horizontal` can then use `FigureEnd` as well. For the example in its present comment, -3 and 0, the answer is still -3.

In `Vertical` only a single series or a stack has figures, and a line chart has none at all. I compute that condition once as `figures`, use it to decide whether to ask for room, and reuse it where the figures are drawn. Line charts and side-by-side bars with several series keep their present scales, even with negative values. The existing test that drops a figure wider than its slot stays as it is; a little room may be left for a figure that is then dropped, which is harmless.

The scale must be the same when measuring and when painting, because the tick labels' width sets the left edge of the plot. The adjustment sits before `axisWidth` is measured and does not depend on `draw_`, so both walks see the same scale. The line height has to be read earlier for this, which is only a change of order.

Tests can use a canvas with fixed text metrics and record the calls. I would pin four things: the figure of a lone -100 bar ends no lower than the plot's bottom; a vertical stack of -30 and -20 has -50 below its end; the horizontal case above keeps its figure to the right of the names; and a chart of positive values gives the same calls as today. A stack of 5 and -2 should also keep its figure on top.

@@ -87,6 +87,21 @@
   return scale;
 }
 
+// Lowers the scale by whole steps until a negative `value` stands at least `room` from the lower
+// end of a plot of `length`, so that a figure fits beyond it. For example, -100 on a scale from
+// -100 to 0 with step 20 has no room at all; one step more leaves it 20 / 120 of the length.
+Scale WithRoomBelow(Scale scale, double value, double room, double length) {
+  if (value >= 0 || length <= 0) {
+    return scale;
+  }
+  // Never more than half the plot, which a few steps always reach.
+  const double wanted = std::min(room, length / 2);
+  while (scale.At(value, 0, length) < wanted) {
+    scale.min -= scale.step;
+  }
+  return scale;
+}
+
 std::vector<double> Ticks(const Scale& scale) {
   std::vector<double> ticks;
   // Rounding the step count keeps floating drift in (max - min) / step from losing the last tick;
@@ -117,31 +132,61 @@
   return chart.kind == ChartKind::StackedBar;
 }
 
+// How far below and above zero one category reaches.
+std::pair<double, double> Reach(const ChartData& chart, size_t category) {
+  // Stacked values pile up by sign, so 5, -2 and 3 reach -2 and 8; otherwise the category
+  // contributes its single extreme values.
+  double down = 0;
+  double up = 0;
+  for (size_t s = 0; s < chart.series.size(); ++s) {
+    const double v = Value(chart, s, category);
+    if (Stacked(chart)) {
+      (v < 0 ? down : up) += v;
+    } else {
+      up = std::max(up, v);
+      down = std::min(down, v);
+    }
+  }
+  return {down, up};
+}
+
 // The least and greatest a bar (or a stack, or a line) reaches.
 std::pair<double, double> Extent(const ChartData& chart) {
-  // Both ends start at 0, so the axis always takes in zero. Stacked values pile up by sign, so 5,
-  // -2 and 3 reach 8 and -2; otherwise each category contributes its single extreme values.
+  // Both ends start at 0, so the axis always takes in zero.
   double lo = 0;
   double hi = 0;
   for (size_t c = 0; c < chart.categories.size(); ++c) {
-    double up = 0;
-    double down = 0;
-    for (size_t s = 0; s < chart.series.size(); ++s) {
-      const double v = Value(chart, s, c);
-      if (Stacked(chart)) {
-        (v < 0 ? down : up) += v;
-      } else {
-        up = std::max(up, v);
-        down = std::min(down, v);
-      }
-    }
+    const auto [down, up] = Reach(chart, c);
     lo = std::min(lo, down);
     hi = std::max(hi, up);
   }
   return {lo, hi};
 }
 
-// The figure written at the end of a bar or on top of a stack.
+// The value at whose end a figure is written: the bar's own, or for a stack its positive end, and
+// its negative one only when it has no positive part. For example, 5 and -2 give 5, and -3 and 0
+// give -3.
+double FigureEnd(const ChartData& chart, size_t series, size_t category) {
+  if (!Stacked(chart)) {
+    return Value(chart, series, category);
+  }
+  const auto [down, up] = Reach(chart, category);
+  return up > 0 ? up : down;
+}
+
+// The lowest end that has a figure beyond it, or 0 when none is negative.
+double LowestFigure(const ChartData& chart) {
+  const size_t figures = Stacked(chart) ? 1 : chart.series.size();
+  double lowest = 0;
+  for (size_t c = 0; c < chart.categories.size(); ++c) {
+    for (size_t s = 0; s < figures; ++s) {
+      lowest = std::min(lowest, FigureEnd(chart, s, c));
+    }
+  }
+  return lowest;
+}
+
+// The figure written at the end of a bar or of a stack.
 std::string BarLabel(const ChartData& chart, size_t series, size_t category) {
   // A stack's figure is the signed total of all its series. Values 5 and -2 are labelled 3
   // although the stack's top reaches 5.
@@ -297,8 +342,15 @@
   double Vertical(double top) {
     const size_t n = chart_.categories.size();
     const auto [lo, hi] = Extent(chart_);
-    const Scale scale = NiceScale(lo, hi);
     const double small = canvas_.LineHeight(ChartFont::Small);
+    // Only the bars of a single series and the stacks carry figures.
+    const bool figures =
+        chart_.kind != ChartKind::Line && (chart_.series.size() == 1 || Stacked(chart_));
+    // The category names begin 3 under the plot, so a figure below a bar has to end inside it. For
+    // example, a least value of -100 on a scale down to -120 stands 25 above the bottom of a plot
+    // 150 tall.
+    const double lowest = figures ? LowestFigure(chart_) : 0;
+    const Scale scale = WithRoomBelow(NiceScale(lo, hi), lowest, small + 1, kPlotHeight);
     double axisWidth = 0;
     for (double t : Ticks(scale)) {
       axisWidth =
@@ -352,15 +404,15 @@
                          look.pattern, "bar");
           }
         }
-        // A figure over each bar of a single series, over each stack, where there is room.
-        if (count == 1 || Stacked(chart_)) {
+        // A figure at the end of each bar of a single series, of each stack, where there is room.
+        if (figures) {
           const std::string label = BarLabel(chart_, 0, c);
           // The figure is drawn only when its text fits in the slot less 1. It goes above a
           // positive end and below a negative one.
           if (canvas_.TextWidth(label, ChartFont::Small) <= slot - 1) {
-            // A stack's figure sits at its positive top (`up`) even though its text is the signed
-            // total.
-            const double end = Stacked(chart_) ? up : Value(chart_, 0, c);
+            // The figure of a stack with any positive part sits at its top even though its text is
+            // the signed total.
+            const double end = FigureEnd(chart_, 0, c);
             const double at = end < 0 ? yOf(end) + 1 : yOf(end) - small - 1;
             canvas_.Text(label, ChartFont::Small, slotLeft, at, slot, ChartAlign::Centre, kInk,
                          true);
@@ -438,7 +490,11 @@
       // Room for the figures of bars that run left.
       lo -= (hi - lo) * figureWidth / std::max(length, 1.0);
     }
-    const Scale scale = NiceScale(lo, hi);
+    // Widening and rounding the range shrink that room again. For example, -10 to 810 with
+    // figureWidth 60 and length 300 becomes -174 to 810 and then -200 to 1000, which leaves -10
+    // only 47.5 from the left, so the finished scale is checked.
+    const Scale scale =
+        WithRoomBelow(NiceScale(lo, hi), LowestFigure(chart_), figureWidth, length);
     auto xOf = [&](double v) { return scale.At(v, left, length); };
     const double bottom = top + rowHeight * static_cast<double>(n);
     if (draw_) {
@@ -482,10 +538,7 @@
           }
         }
         if (Stacked(chart_)) {
-          // The figure goes past the positive end, and past the left end only when the stack has a
-          // negative part but no positive one. For example, -3 and 0 give right 0 and leftEnd -3,
-          // so end is -3.
-          const double end = right != 0 || leftEnd == 0 ? right : leftEnd;
+          const double end = FigureEnd(chart_, 0, c);
           Figure(BarLabel(chart_, 0, c), end, xOf(end), rowTop + (rowHeight - small) / 2);
         }
       }
